The picture of a start has a fixed width, and the words behind a row's bars are written without regard to it. When the bars reach the end of the axis and the words are long, as for a service that has two times, has failed and is also the longest, the text can run past the right edge and be cut off. That hides the very row a reader looks for. The picture should become wide enough for the words of its rows. Where the words already have room, it should keep its present size, and bars and texts should keep their positions.

`Draw` writes the `viewBox` with the constant `WIDTH`, which is 960. The axis begins at 200 and is 520 wide, so it ends at 720. The words of a row start 6 units behind the bar that reaches further right. Behind a bar that ends where the axis ends they therefore start at 726 and have 234 units before the edge. The comment at `AXIS_WIDTH` calls this room for the last bar's text, but nothing checks that the text keeps within it.

The words are assembled from several parts. The comment above `Words` gives "830 us + 12 ms, the longest" as an example, and that is the short case. A service that has failed also carries the text from `TroubleText`, and `Words` still adds ", the longest" at the end. A failed service is often the longest one too, and its bars may well end near the right end of the axis. So the longest texts tend to appear exactly where the least room is left.

Take one service with a load of 830 us and a start of 12 ms that failed, in a log with no line for the daemon itself. Its bars probably fill the axis, so the words begin at 726. The two times take 14 characters, ", the longest" takes 13, and another ", " stands ahead of the trouble text. That makes 29 characters before the trouble text itself is counted. If that text has 15 characters, the whole has 44, and at roughly 6.5 units each they need about 286 units where only 234 exist.

An SVG viewer clips at its viewport. When the picture fills the window's width, whatever lies beyond the `viewBox` is not seen. The group's `<title>` still holds the full description, but a reader has to hover to get it, and a printed picture loses it. I want the visible words to be complete on their own.

The obvious remedy is a larger `WIDTH`, but that shrinks every picture for the sake of a few. Another is to put the words ahead of the bars when the right side is short. That fails when a single service fills the axis, because then there is no room on the left either, and the words would no longer stand in a predictable place. Shortening the words would discard the information the row is there to give. Letting the width follow the words avoids these problems.

The difficulty is the order of the output. The `viewBox` is in the first element written, while the position and the words of a row are only worked out in `DrawInit` and `DrawService`, which write as they go. I could compute the words once for the width and again for the drawing, but then the same rules for positions would exist twice and could drift apart. I prefer to separate the two concerns: first place all rows, then write them.

So `PlaceRows` returns a vector of `PlacedRow`, each holding its description, the class of its texts, the name, its bars as spans with their classes, and the words with their x coordinate. `PlaceInit` and `PlaceService` fill these in, and `DrawRow` writes one. The daemon's own row and a service's row have the same shape: a name, one or two bars, then the words. One drawing function therefore serves both, and `BeginRow` and `EndRow` have no separate purpose any more, so their content moves into `DrawRow`.

`WidthFor` starts from `WIDTH` and takes the maximum over the rows of the words' start, their estimated width and a margin of 8 units. The text cannot be measured here, because the font is chosen by the viewer's system. I therefore count characters with `g_utf8_strlen` and allow 7.5 units for each, which is meant to be somewhat more than the average of bold text at this size. An estimate that is too large costs a little blank space, while one that is too small would cut letters off again.

With these values, the failed service with 44 characters of words needs 726 + 330 + 8, so the `viewBox` gets a width of 1064.0 where the present lines give 960.0. For the ordinary "830 us + 12 ms, the longest", with 27 characters, the result is 726 + 202.5 + 8 = 936.5. That is below `WIDTH`, so the picture keeps 960.0. The estimate is thus high enough to protect the long texts and low enough to leave common pictures as they are.

One subtle point is the row of a service whose load failed. It gets no bar for its start, yet the present code takes `End(start)` into account when it places the words. `End` gives even an empty span the length `LEAST_BAR`, so this can move the words slightly to the right. If I derived the position from the bars actually drawn, the words could shift. I keep the expression with `End(at.load)` and `End(start)` and store its result in `wordsX`.

The number of rows no longer needs its own arithmetic. Today it is the number of services plus one if the timeline has placed the daemon itself. `PlaceRows` uses the same condition and adds one row for each service, so `rows.size()` is the same number, and `m_bottom` comes out unchanged. The order also stays: the daemon's row first, then the services in the order of the start.

A wider `viewBox` has a visible consequence: a browser that fits the picture to its window draws everything a little smaller. At 1064 units instead of 960, text appears at about nine tenths of its former size. I accept that, since it happens only where words would otherwise be at risk. The background needs no attention, because its rectangle has a width of 100% and follows the `viewBox`. The axis keeps its 520 units, so the added space is all on the right.

`DrawStart` keeps its signature, and its caller in `StartVerbs.cpp` simply receives the finished text. The only thing it can notice is a larger width in the second line for some logs. The existing tests of the picture go through `DrawStart` too. Whether one of them combines long words with a fixed `viewBox` still has to be checked, but the positions of texts and bars are computed by the same expressions as before.

A new test should draw a start whose longest service has failed after two measured times, and check that the third number of the `viewBox` exceeds 960 and leaves room behind that row's text. A second one should use a short start that succeeded and expect exactly 960.0. A third could cover a failed load and check that it has a single dashed bar in its row. Together they pin both the growth and the cases in which nothing may move.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "StartText.h"
@@ -18,11 +19,17 @@
 
 using State = ServiceStart::State;
 
-// In the picture's own units; a browser scales it to its window.
+// In the picture's own units; a browser scales it to its window. This is the least width: the
+// picture becomes wider where the words of a row need it.
 constexpr double WIDTH = 960;
+// Kept free between the words that reach furthest and the right edge.
+constexpr double EDGE = 8;
+// What a character of the words is taken to need. Their real width depends on the viewer's fonts,
+// so this is rather too much than too little, for bold text too.
+constexpr double CHARACTER = 7.5;
 // Names end 8 units left of AXIS_BEGIN; the axis spans AXIS_BEGIN to AXIS_BEGIN + AXIS_WIDTH.
 constexpr double AXIS_BEGIN = 200;
-constexpr double AXIS_WIDTH = 520; // to the right of it is room for the last bar's text
+constexpr double AXIS_WIDTH = 520; // to the right of it WIDTH has room for words of usual length
 // The first row begins at HEAD, below the title and the legend.
 constexpr double HEAD = 76;
 constexpr double ROW = 22;
@@ -114,13 +121,15 @@
     }
 
     std::string Draw() {
+        // The rows are placed before anything is written: the viewBox comes first and has to hold
+        // the words of all of them.
+        const std::vector<PlacedRow> rows = PlaceRows();
         // m_bottom must be known before DrawAxis, whose lines reach to it. The viewBox adds FOOT
         // for the tick labels.
-        const auto rows = m_start.services.size() + (m_timeline.init ? 1 : 0);
-        m_bottom = HEAD + ROW * static_cast<double>(rows);
+        m_bottom = HEAD + ROW * static_cast<double>(rows.size());
         m_text << R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="100%" viewBox="0 0 )"
-               << WIDTH << ' ' << m_bottom + FOOT
+               << WidthFor(rows) << ' ' << m_bottom + FOOT
                << "\" role=\"figure\" aria-labelledby=\"title\">\n"
                << "<title id=\"title\">The start of hearthd</title>\n"
                << STYLE << R"(<rect class="back" width="100%" height="100%"/>)" << '\n';
@@ -128,15 +137,53 @@
         // Axis lines come before the rows, so the bars are drawn over them.
         DrawAxis();
         m_text << "<g role=\"list\">\n";
-        DrawInit();
-        for (std::size_t i = 0; i < m_start.services.size(); ++i) {
-            DrawService(i);
+        for (const PlacedRow& row : rows) {
+            DrawRow(row);
         }
         m_text << "</g>\n</svg>\n";
         return m_text.str();
     }
 
 private:
+    struct PlacedBar {
+        const char* kind;
+        Span span;
+    };
+
+    // All that a row shows, and where along the axis. How far down it stands is up to DrawRow.
+    struct PlacedRow {
+        std::string description;
+        const char* kind; // of the name and of the words
+        std::string name; // as it stands ahead of the axis
+        std::vector<PlacedBar> bars;
+        double wordsX; // where the words begin
+        std::string words;
+    };
+
+    // From top to bottom.
+    std::vector<PlacedRow> PlaceRows() const {
+        std::vector<PlacedRow> rows;
+        // Only where PlaceOnAxis placed it, that is where its line gave a time taken.
+        if (m_timeline.init) {
+            rows.push_back(PlaceInit(*m_timeline.init));
+        }
+        for (std::size_t i = 0; i < m_start.services.size(); ++i) {
+            rows.push_back(PlaceService(i));
+        }
+        return rows;
+    }
+
+    // WIDTH, or more where the words of a row would reach beyond it. 44 characters that begin at
+    // 726 need 726 + 330 + 8 = 1064.
+    static double WidthFor(const std::vector<PlacedRow>& rows) {
+        double width = WIDTH;
+        for (const PlacedRow& row : rows) {
+            const auto characters = static_cast<double>(g_utf8_strlen(row.words.c_str(), -1));
+            width = std::max(width, row.wordsX + CHARACTER * characters + EDGE);
+        }
+        return width;
+    }
+
     void DrawHead() {
         const std::size_t count = m_start.services.size();
         std::string title = count == 0   ? "no service has started by itself"
@@ -185,20 +232,13 @@
         }
     }
 
-    void DrawInit() {
-        // Only where PlaceOnAxis placed it, that is where its line gave a time taken.
-        if (!m_timeline.init) {
-            return;
-        }
-        const Span& span = *m_timeline.init;
-        BeginRow("hearthd itself: " + TimeText(m_start.init.took));
-        Text(AXIS_BEGIN - 8, m_row + BAR - 3, "note", "the daemon itself", "end");
-        Bar("init", span, m_row);
-        Text(End(span) + 6, m_row + BAR - 3, "note", TimeText(m_start.init.took));
-        EndRow();
-    }
-
-    void DrawService(std::size_t index) {
+    PlacedRow PlaceInit(const Span& span) const {
+        const std::string took = TimeText(m_start.init.took);
+        return {"hearthd itself: " + took, "note", "the daemon itself", {{"init", span}},
+                End(span) + 6, took};
+    }
+
+    PlacedRow PlaceService(std::size_t index) const {
         const ServiceStart& service = m_start.services[index];
         const Timeline::Service& at = m_timeline.services[index];
         const std::string words = Words(service, at, index == m_longest);
@@ -206,10 +246,9 @@
         const char* const kind = service.state != State::STARTED ? "trouble"
                                  : index == m_longest            ? "longest"
                                                                  : "row";
-        BeginRow(service.name + ": " + words);
-        Text(AXIS_BEGIN - 8, m_row + BAR - 3, kind, Shortened(service.name), "end");
+        std::vector<PlacedBar> bars;
         // A failed load is drawn dashed, as it never ended normally.
-        Bar(service.state == State::LOAD_FAILED ? "open" : "load", at.load, m_row);
+        bars.push_back({service.state == State::LOAD_FAILED ? "open" : "load", at.load});
         Span start = at.start;
         // Only the last service, if its start is still open, is stretched to the end of the axis.
         // Other open starts keep the zero length that PlaceOnAxis gives them, widened to
@@ -219,11 +258,12 @@
         }
         // A service whose load failed gets no start bar.
         if (service.state != State::LOAD_FAILED) {
-            Bar(service.state == State::STARTED ? "start" : "open", start, m_row);
-        }
-        // The words follow whichever bar reaches further right.
-        Text(std::max(End(at.load), End(start)) + 6, m_row + BAR - 3, kind, words);
-        EndRow();
+            bars.push_back({service.state == State::STARTED ? "start" : "open", start});
+        }
+        // The words follow whichever span reaches further right.
+        const double wordsX = std::max(End(at.load), End(start)) + 6;
+        return {service.name + ": " + words, kind, Shortened(service.name), std::move(bars),
+                wordsX, words};
     }
 
     // "830 us + 12 ms, the longest".
@@ -243,14 +283,17 @@
         return longest ? words + ", the longest" : words;
     }
 
-    void BeginRow(const std::string& description) {
+    void DrawRow(const PlacedRow& row) {
         // The title gives the row's group a description that viewers may show on hovering.
-        m_text << "<g role=\"listitem\"><title>" << Escaped(description) << "</title>\n";
-    }
-
-    void EndRow() {
+        m_text << "<g role=\"listitem\"><title>" << Escaped(row.description) << "</title>\n";
+        const double baseline = m_row + BAR - 3;
+        Text(AXIS_BEGIN - 8, baseline, row.kind, row.name, "end");
+        for (const PlacedBar& bar : row.bars) {
+            Bar(bar.kind, bar.span, m_row);
+        }
+        Text(row.wordsX, baseline, row.kind, row.words);
         m_text << "</g>\n";
-        // Each BeginRow needs one EndRow, which moves the next row down by ROW.
+        // The next row stands ROW further down.
         m_row += ROW;
     }
 
